Several engine benchmarks print a time per item without checking that the items did their work. If frame hooks, routines or delayed calls stop running, falling bodies miss the ground, or the bodies in the sleeping case are still awake, the run still ends normally with a figure, often a flatteringly low one. The delayed-call benchmark can also hang if its queue never empties. In these cases the benchmark should end with an error that gives the actual and the expected count, and should report no per-item figure. The work being timed should stay essentially as it is.

The counters in these benchmarks divide the measured time by a fixed number of items: 10000 components, 10000 routines, 100000 calls, or 1000 bodies. That number is an assumption about what the frames did, and the present lines don't test it. If half of the components dropped out of the frame phase, `per_component` would still be divided by 10000 and would look like a speed-up. For a benchmark this is the worst kind of failure, because a regression in behaviour reads as an improvement in cost.

The delayed calls show it most clearly. The loop schedules "AnimStop" by name and then steps while `pendingCount()` is above zero. An empty queue only proves that the entries left it, not that a method ran. If the name matched no registered method, the scheduler would probably drop each entry when it came due. With one iteration, the present lines would then print a `per_call` figure for 100000 calls although no method ran. With the new check the callees' own counts add up to 0, and the benchmark ends with "0 calls fired, expected 100000".

The same loop has a second weakness. `while (rt.scheduler().pendingCount() > 0)` has no bound, so a scheduler that leaks a pending entry makes the benchmark hang with no message. The largest delay is 996/997 of a second and each step is a sixtieth of a second, so a healthy queue is empty after about 60 steps. I allow 120 steps, which is two seconds of game time, and then report how many calls are still pending. A healthy run leaves the loop as soon as the queue is empty, as it does today, so the only extra timed work is an integer comparison per step and one check per iteration.

The way to report this is the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, prints the message in place of the timing, and lets the other benchmarks go on. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the results of all the others. All the checks compare a count with an expected count, so one small helper, `ExpectCount`, builds the message and tells the caller whether to go on. The caller returns on failure, because a range-based loop over the state does not stop by itself after an error, and the timer must not be paused or resumed after one.

For the frame hooks I use the `sum` that each `Ticker` already keeps. A separate frame counter would be easier to compare, but it would add work to a hook that is meant to do next to nothing, and so it would shift the very figure being measured. The sum is a float built from many small additions, so I can't expect it to equal the total exactly. I compare it with half of the time that the timed frames add up to. For 6000 iterations the frames add up to about 100 seconds, so the threshold is 50. A healthy component passes easily, while one whose hook ran only in the untimed step holds about 0.017 and fails. A hook that stops after more than half of the frames would still pass, which I accept in exchange for leaving the hook alone.

The routines can be checked more strictly, because `frames` is an integer. The routines are started before the untimed step, and each later step should resume every one of them once. After the loop each `Looper` must therefore have counted at least `state.iterations()` frames. I use "at least" rather than an exact number, since the untimed step adds a pass too, and whether `StartRoutine` itself runs the first part is the scheduler's business.

For both of these I look the components up through `FindComponents` after the timed loop. The setup then stays as it is, and a component that has disappeared from the scene lowers the count just like one that has stopped running.

The falling-body benchmark depends on the bodies meeting the ground. If contacts broke, 120 steps of plain free fall would be cheap and the figure would look excellent. A body that starts at y = 5 and never meets the ground is near y = -14.6 after two seconds under the default gravity of -9.81. Today it is simply destroyed with the runtime. Now it is not counted as landed, and if none lands the message is "0 bodies landed on the ground, expected 1000". The upper bound of 5 also catches bodies that never fell at all. The count is taken while the timer is paused, so it does not enter the measurement.

The sleeping benchmark needs its check before the timed loop, since its name is a claim about the starting state. Today it takes 120 steps and assumes that this is enough. I keep those 120 steps, and while any body is still awake I go on for up to 600 in total. If sleeping becomes a little slower, the benchmark then still measures what it says. If a body never falls asleep, it reports, for example, "998 bodies asleep, expected 1000". When all the bodies are asleep after 120 steps, the setup and the timed loop are the same as now.

I considered publishing the counts as extra counters instead of failing. That would leave it to the reader to notice that a number is wrong, and a script that compares only `per_call` between two runs would miss it. An error can't be mistaken for a measurement, so I prefer it.

Returning early is safe for the objects involved. In the falling case the return leaves the scope before `rt.reset()`, so `scope` is destroyed first and the runtime after it. The benchmarks that hold `rt` and `scope` as locals already tear down in that order. No per-item counter is set on the failing path, so no figure appears beside the error.

A healthy engine should print the same set of counters as before. To confirm the failing paths I would break the inputs one at a time: misspell the name given to `CallLater`, leave out the ground, and lower the settling limit to a few steps. Each should end with its own message and let the rest of the run continue. Whether all 1000 bodies really fall asleep within the 600 steps still has to be checked by running it, although the existing comment suggests that two seconds are already enough.

@@ -1,7 +1,10 @@
 // Costs of a frame: per-frame hooks, routines, delayed calls, and physics with many bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/BoxCollider.h"
@@ -34,6 +37,17 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error, in place of a figure, when the count is not the expected one:
+// the time measured would be that of some other work. Returns whether the count was right. After
+// an error the caller must return at once, since the library lets nobody touch the timer then.
+bool ExpectCount(benchmark::State& state, int64_t count, int64_t expected, const std::string& what) {
+    if (count == expected) return true;
+    const std::string error =
+        std::to_string(count) + " " + what + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Does next to nothing per frame, so the figure is mostly the cost of reaching the hook and
 // reading the clock.
 class Ticker : public Component {
@@ -48,6 +62,14 @@
     for (int i = 0; i < 10000; ++i) rt.scene().CreateObject("t").AddComponent<Ticker>();
     rt.Step(kFrame);  // OnBegin runs once
     for (auto _ : state) rt.Step(kFrame);
+    // Each sum should be close to the time the timed frames add up to. It is compared with half of
+    // that, which leaves ample room for the rounding of a float; counting frames as well would add
+    // to the hook's cost.
+    const double halfTime = double(state.iterations()) * kFrame / 2;
+    int64_t ran = 0;
+    for (const Ticker* t : rt.scene().FindComponents<Ticker>())
+        if (t->sum > halfTime) ++ran;
+    if (!ExpectCount(state, ran, 10000, "components kept running their frame hook")) return;
     state.counters["per_component"] = PerItem(state, 10000);
 }
 BENCHMARK(BM_FrameOf10000Updates);
@@ -75,6 +97,11 @@
     // Untimed, so the first step after the routines are started stays out of the figure.
     rt.Step(kFrame);
     for (auto _ : state) rt.Step(kFrame);
+    // The untimed step may add a pass, so a routine has run at least once per timed frame.
+    int64_t resumed = 0;
+    for (const Looper* l : rt.scene().FindComponents<Looper>())
+        if (l->frames >= state.iterations()) ++resumed;
+    if (!ExpectCount(state, resumed, 10000, "routines resumed in every frame")) return;
     state.counters["per_routine"] = PerItem(state, 10000);
 }
 BENCHMARK(BM_FrameOf10000Routines);
@@ -102,8 +129,17 @@
         // none pending, and the cost of those frame steps is part of the figure per call.
         for (int i = 0; i < 100000; ++i)
             callees[size_t(i % 1000)]->CallLater("AnimStop", float(i % 997) / 997.0f);
-        while (rt.scheduler().pendingCount() > 0) rt.Step(kFrame);
-    }
+        // Every call is due within a second. What is still queued after two would probably stay
+        // there, and the benchmark must not wait for it forever.
+        for (int i = 0; i < 120 && rt.scheduler().pendingCount() > 0; ++i) rt.Step(kFrame);
+        if (!ExpectCount(state, int64_t(rt.scheduler().pendingCount()), 0,
+                         "calls still pending after two seconds"))
+            return;
+    }
+    // An empty queue does not show that the method ran, so the callees' own counts are added up.
+    int64_t fired = 0;
+    for (const Callee* c : callees) fired += c->calls;
+    if (!ExpectCount(state, fired, int64_t(state.iterations()) * 100000, "calls fired")) return;
     state.counters["per_call"] = PerItem(state, 100000);
 }
 BENCHMARK(BM_ScheduleAndFire100000DelayedCalls)->Unit(benchmark::kMillisecond);
@@ -155,10 +191,18 @@
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>(Quiet());
         RuntimeScope scope(*rt);
-        Drop1000(*rt, 5);
+        const auto bodies = Drop1000(*rt, 5);
         state.ResumeTiming();
         for (int i = 0; i < 120; ++i) rt->physics().Step(kFrame);
         state.PauseTiming();
+        // The ground's top is at y = 0. A body below it fell through, and one still at 5 or more
+        // never came down; either way its contacts are missing from the figure.
+        int64_t landed = 0;
+        for (const PhysicsBody* b : bodies) {
+            const float y = b->position().y;
+            if (y > 0 && y < 5) ++landed;
+        }
+        if (!ExpectCount(state, landed, 1000, "bodies landed on the ground")) return;
         rt.reset();
         state.ResumeTiming();
     }
@@ -170,10 +214,15 @@
 void BM_PhysicsFrame1000SleepingBodies(benchmark::State& state) {
     Runtime rt(Quiet());
     RuntimeScope scope(rt);
-    Drop1000(rt, 0.5f);
-    // Two seconds for the bodies to come to rest. The timed loop applies no force, unlike the
-    // awake case, so nothing there wakes them.
-    for (int i = 0; i < 120; ++i) rt.physics().Step(kFrame);
+    const auto bodies = Drop1000(rt, 0.5f);
+    const auto asleep = [&bodies] {
+        return std::count_if(bodies.begin(), bodies.end(),
+                             [](const PhysicsBody* b) { return b->asleep(); });
+    };
+    // Two seconds for the bodies to come to rest, and up to eight more while any is still awake.
+    // The timed loop applies no force, unlike the awake case, so nothing there wakes them.
+    for (int i = 0; i < 600 && (i < 120 || asleep() < 1000); ++i) rt.physics().Step(kFrame);
+    if (!ExpectCount(state, asleep(), 1000, "bodies asleep")) return;
     for (auto _ : state) rt.physics().Step(kFrame);
     state.counters["per_body"] = PerItem(state, 1000);
 }
